Saving compressed settings can report success for a file that won't load again: one with no entries, or one whose INI text exceeds the reader's length limit. Empty settings should survive a save and reload, and oversized ones should fail on saving, so the loss isn't discovered later.

`writeBinFile` passes the INI text straight to `qCompress` and only compares the number of bytes written with the size of the result. It never asks whether the reading side would take those bytes. For an empty text, `qCompress` returns a bare four-byte zero length with no zlib stream, while `uncompressText` demands a length header that agrees with a complete, intact stream. At the other end, `kMaxTextLength` is 1024 * 1024, and the write path does not look at it at all.

I want a `compressText` next to that constant, as the counterpart of `uncompressText`, so that both directions share one limit. Accepting a bare zero header when reading would also rescue empty settings, but it would loosen the check for truncated files, and a test may well rely on that refusal. Writing an empty file is another option, but the header describes the format as a length followed by a zlib stream, and I would rather keep to that. So I call zlib's `compress` directly and store the big-endian length in front. It uses zlib's default level, as `qCompress` does without a level argument, so ordinary files should keep their present content.

With an empty map the text is empty. Today the device receives 00 00 00 00, four bytes match four bytes, and the function returns true. With the new code those four bytes are followed by a short but complete zlib stream of nothing, which agrees with the zero length. With a text of 1048577 bytes, today the header 00 10 00 01 and its stream are written and reported as success. In future the function returns false before it touches the device. A text of exactly 1048576 bytes is still written.

The buffer is sized with `compressBound` and cut to the real stream length afterwards, and a `compress` error now makes the write fail. Tests should pin down a round trip of an empty map, a round trip of ordinary entries, and a false result with an untouched device for an oversized value. How `QSettings` reports the failed write to its user still has to be checked, though it probably shows up in `status()`.

@@ -15,6 +15,25 @@
 // A parameter file is a few hundred bytes of text; a larger length header is
 // damage, and trusting it would reserve that much memory before inflating.
 constexpr quint32 kMaxTextLength = 1024 * 1024;
+
+// The compressed file of a text, in the form that uncompressText() reads back;
+// false when the text is too long for it or zlib fails.
+bool compressText(const QByteArray& text, QByteArray& compressed)
+{
+    if (text.size() > static_cast<int>(kMaxTextLength))
+        return false;
+
+    const uLong length = static_cast<uLong>(text.size());
+    uLongf streamLength = compressBound(length);
+    compressed.resize(4 + static_cast<int>(streamLength));
+    qToBigEndian<quint32>(static_cast<quint32>(length), compressed.data());
+    // Not qCompress(): it writes no zlib stream at all for an empty text.
+    if (compress(reinterpret_cast<Bytef*>(compressed.data()) + 4, &streamLength,
+                 reinterpret_cast<const Bytef*>(text.constData()), length) != Z_OK)
+        return false;
+    compressed.resize(4 + static_cast<int>(streamLength));
+    return true;
+}
 
 // The text of a compressed file; false when the length header and a complete,
 // intact zlib stream do not agree.
@@ -75,7 +94,9 @@
     QFile written(textFile.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray compressed = qCompress(written.readAll());
+    QByteArray compressed;
+    if (!compressText(written.readAll(), compressed))
+        return false;
     return device.write(compressed) == compressed.size();
 }
 
